The weather test against a real nginx leaves much of the conditional exchange unproven. After the served file is touched, it checks only that the answer is 200, which a request without If-Modified-Since would also get. It never checks that the new Last-Modified is then used, that the service stays quiet until the next fetch is due, or what follows a 429. Please make the test pin the exact requests in the Oslo sequence, the quiet hour after a fresh forecast and after a 429, the repeated request, and the recovery with another city.

The present test drives the service through a first fetch, a 304, a full document after the file is touched, and a 429. What it asserts about the later requests is thin. For the second request it checks that the log line starts with "304 " and contains no "-" in quotes. For the third it checks only that the line starts with "200 ", and for the fourth only that it starts with "429 ".

The third request is the weakest point. nginx answers 200 when If-Modified-Since names another time than the file's, but it also answers 200 when the header is absent. Suppose the service dropped its stored stamp after the 304 and sent a plain request. The log line would then end in "-", it would still begin with "200 ", and the present check would pass. The test would approve a client that is conditional only every other time.

A concrete pair of values shows the difference. Say the file's time is 12:00:00 on some day, and the touch moves it to 12:00:30. Today the third line is accepted whether its last field is the 12:00:00 date or "-". With the whole line compared, only the 12:00:00 date is accepted, because that is the stamp the service holds at that moment. The line after it must carry the 12:00:30 date and be answered 304.

That last request does not exist in the present sequence, which goes straight from the touched file to Tokyo. So nothing shows that the second full document replaces the remembered Last-Modified. One more fetch for Oslo settles it: if the old stamp were kept, nginx would answer 200 again and the log would show the old date. I put this fetch before the switch to Tokyo, so the Tokyo request becomes the fifth and its count and index move by one. Its own checks stay as they are.

To compare whole lines I need the expected text. The log's format is documented in NginxServer.h as the status, the request line, the User-Agent and the If-Modified-Since value. I build a line from those parts in a fixture method, logLine, and take the target from the chosen place's forecastURL and the agent from forecastUserAgent. Splitting each log line into fields would also work, but it needs a parser and then several comparisons, while a whole-line comparison prints both lines when it fails. The literal line for the very first request stays, so the path and the agent are still checked once against text that the service did not produce.

The stamp has to come from the file, not from the log, otherwise the test would compare the service with itself. A method named lastModified reads the file's write time, converts it with file_clock::to_sys, cuts it to whole seconds and formats it as an HTTP date in GMT. The cut matters because the file system probably keeps fractions of a second and the header cannot. I imbue the classic locale so that the names of days and months stay English whatever the global locale is. The project's headers already use defaulted comparison operators, so C++20 is in use and the clock conversion is available.

The comment in the first part says that nothing is asked before Expires, yet the code only checks that the fetch date lies about 3600 seconds ahead. It never visits the time in between. I want a step that moves virtual time to one second before the due moment and then looks. At that point fetchDate must still be one second away, isLoading must be false and the access log must be unchanged. The log alone would be a weak witness, because a request that has just started may not have reached nginx yet, so the other two conditions carry most of the weight.

That quiet step belongs only where the fetch is far enough ahead. It fits after the first answer and after a 429. It does not fit after the later Oslo answers, because nginx stamps Expires from the real clock while the virtual clock is by then at least an hour ahead. There the service chooses its next moment by its own rule, and I leave that unasserted.

The 429 part needs a case of its own. In the long sequence Tokyo comes after several Oslo forecasts, so that request tells little about a service that has never received anything. Starting with Tokyo gives a clean state: no Last-Modified is known, so the request must end in "-", points must be empty and failing must be true. The next attempt must be exactly 3600 seconds away, as the existing check already expects for the same status.

From there the case goes on in two steps. After the quiet hour, the same request goes out once more and gets the same 429, and failing stays true. I do not assert the wait after this second refusal, because whether it grows with repeated failures is decided in the service and would have to be checked there. Then Oslo is chosen. Since no forecast has ever arrived, this request has to be unconditional, so the expected answer is 200 with "-", followed by 90 points and failing turned off.

That final step covers something the present test cannot show: failing going from true back to false. Its existing EXPECT_FALSE checks all come before the only failure, so a flag that stuck at true after a 429 would go unnoticed. The step does not depend on whether a new place is fetched at once or only at a scheduled moment, because nextFetch moves to the fetch date whenever that date lies ahead.

The existing checks keep their strength. Comparing the second line as a whole still demands 304 and still rejects a missing stamp, and it also fixes which stamp is sent. The point count of 90 and the failing flag are still checked, and the count is now checked after the touched file as well. Only the test changes, plus the standard headers it needs for dates and streams. The service and the nginx support code stay as they are.

@@ -2,7 +2,12 @@
 // "expires 1h", as a forecast service's front end would: the access log shows what was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/Features/DefaultsFlagStore.h"
 #include "app/Weather/WeatherService.h"
@@ -68,6 +73,32 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !service->isLocating.get(); }, 10));
     }
 
+    // Moves to a second before the next fetch: nothing may be asked on the way.
+    void expectQuietUntilFetch() {
+        ASSERT_TRUE(service->fetchDate());
+        const auto asked = nginx.accessLog();
+        vt.advance(*service->fetchDate() - vt.date() - 1);
+        ASSERT_TRUE(service->fetchDate());
+        EXPECT_NEAR(*service->fetchDate() - vt.date(), 1, 0.001);
+        EXPECT_FALSE(service->isLoading.get());
+        EXPECT_EQ(nginx.accessLog(), asked);
+    }
+    // The served file's time as nginx writes it in Last-Modified.
+    std::string lastModified() const {
+        const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(nginx.root() / "compact.json"));
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(written));
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::put_time(std::gmtime(&seconds), "%a, %d %b %Y %H:%M:%S GMT");
+        return text.str();
+    }
+    // The whole access log line of a request for the chosen place; `since` is "-" without a condition.
+    std::string logLine(int status, const std::string& since) const {
+        const std::string url = service->place.get().value().forecastURL();
+        return std::to_string(status) + " \"GET " + url.substr(url.find("/weatherapi/")) + " HTTP/1.1\" \"" +
+               service->forecastUserAgent() + "\" \"" + since + "\"";
+    }
+
     // nginx stamps Expires with the real clock: the virtual one starts there too.
     platform::VirtualTime vt{Date{std::floor(Date::now().secondsSince1970)}};
     testsupport::TempDir dir;
@@ -90,13 +121,14 @@
     // Expires an hour ahead: nothing is asked before it.
     ASSERT_TRUE(service->fetchDate());
     EXPECT_NEAR(*service->fetchDate() - vt.date(), 3600, 5);
+    expectQuietUntilFetch();
 
     // After Expires the request carries the file's Last-Modified, and nginx answers 304.
     ASSERT_TRUE(nextFetch(2));
     log = nginx.accessLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].substr(0, 4), "304 ");
-    EXPECT_EQ(log[1].find("\"-\""), std::string::npos) << log[1];
+    const std::string recorded = lastModified();
+    EXPECT_EQ(log[1], logLine(304, recorded));
     EXPECT_EQ(service->points.get().size(), 90u);
     EXPECT_FALSE(service->failing.get());
 
@@ -106,17 +138,58 @@
     ASSERT_TRUE(nextFetch(3));
     log = nginx.accessLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].substr(0, 4), "200 ");
+    // Asked with the old stamp: a request without one would be answered 200 as well.
+    EXPECT_EQ(log[2], logLine(200, recorded));
+    EXPECT_EQ(service->points.get().size(), 90u);
+    EXPECT_FALSE(service->failing.get());
+
+    // The new Last-Modified takes the old one's place, and nginx answers 304 again.
+    const std::string touched = lastModified();
+    ASSERT_NE(touched, recorded);
+    ASSERT_TRUE(nextFetch(4));
+    log = nginx.accessLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], logLine(304, touched));
+    EXPECT_EQ(service->points.get().size(), 90u);
     EXPECT_FALSE(service->failing.get());
 
     // One latitude is throttled: 429, and the next try waits the hour.
     choose("Tokyo");
-    ASSERT_TRUE(nextFetch(4));
+    ASSERT_TRUE(nextFetch(5));
     log = nginx.accessLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3].substr(0, 4), "429 ");
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[4].substr(0, 4), "429 ");
     EXPECT_TRUE(service->failing.get());
     EXPECT_DOUBLE_EQ(*service->fetchDate() - vt.date(), 3600);
 }
 
+TEST_F(WeatherNginx, ThrottledFromTheStartThenAnotherPlaceRecovers) {
+    service->start();
+    choose("Tokyo");
+    ASSERT_TRUE(nextFetch(1));
+    const std::string throttled = logLine(429, "-");
+    std::vector<std::string> expected{throttled};
+    EXPECT_EQ(nginx.accessLog(), expected);
+    EXPECT_TRUE(service->failing.get());
+    EXPECT_TRUE(service->points.get().empty());
+    ASSERT_TRUE(service->fetchDate());
+    EXPECT_DOUBLE_EQ(*service->fetchDate() - vt.date(), 3600);
+
+    // The hour is kept, then the same request goes out once more.
+    expectQuietUntilFetch();
+    ASSERT_TRUE(nextFetch(2));
+    expected.push_back(throttled);
+    EXPECT_EQ(nginx.accessLog(), expected);
+    EXPECT_TRUE(service->failing.get());
+    EXPECT_TRUE(service->points.get().empty());
+
+    // No forecast has come yet, so the other place is asked for without a condition.
+    choose("Oslo");
+    ASSERT_TRUE(nextFetch(3));
+    expected.push_back(logLine(200, "-"));
+    EXPECT_EQ(nginx.accessLog(), expected);
+    EXPECT_EQ(service->points.get().size(), 90u);
+    EXPECT_FALSE(service->failing.get());
+}
+
 }  // namespace tolvin::weather_nginx_test
